When a console link breaks, the framer starts over between messages, but the service's reader may not. If the last octets handed out were the beginning of a start sequence, for example 7F 8F followed by a keep-alive, that reader still waits for the third start octet. The first message of the next connection then fails to match and is lost.

After a break, the service's reader should be ready for the first message of the next connection in this case too. The count that Break returns should stay the same, and connections that end with no partial start sequence handed out should produce the same blocks as now.

Break computes Held(), clears m_pending and m_candidate, and replaces m_tracker with a fresh CEmber_BoundaryScanner. That puts the framer between messages with no start octet matched. It assumes that the service's reader is in the same state, because the octets dropped here never reached it. The assumption covers only the octets that were held back. It ignores what the octets already handed out did to that reader.

The service's reader drops octets until it has seen the nine start octets in a row. A mismatching octet restarts its match and is not compared again with the first start octet. So if the reader has matched two octets and then receives 7F, it returns to zero matched octets and the 7F is wasted. The rest of that start sequence, 8F FF and so on, then matches nothing.

A partial start sequence can be handed out without the octet that would break it off. Suppose the console sends 7F 8F and then a keep-alive. The octets 7F 8F stop matching the keep-alive when the second 7F arrives, so they go to the scanner and into m_pending. When the keep-alive completes, m_pending has to go out before it to preserve the stream order. The keep-alive is a block of 13 octets, which the service echoes instead of decoding, so its reader still stands at two matched octets.

With the present lines, a break at this point returns 0, because nothing is held, and creates a scanner with nothing matched. The next connection sends a message that begins 7F 8F FF FE. The new scanner recognises it and the framer hands it out whole. The service's reader compares 7F with the expected FF, starts over and discards the message. With the new lines, Break remembers that the reader stands inside a start sequence, and the next non-empty Push first appends a block holding the single octet 00. That octet mismatches, the reader returns to zero matched octets, and the 7F that follows begins a proper match.

Carrying the match position over to the new scanner would be simpler, but it only makes the framer agree with the service that the message is garbage. The message would still be lost. Holding back the partial start sequence, or sending it after the keep-alive, would give up the stream order that the comment at the top of the file promises. One octet that cannot match repairs the service's reader itself. I choose 00 because it occurs nowhere in kEmberStartSequence, so it breaks the match off at any position.

The scanner's position at the time of the break is not the right thing to test. The scanner has also been fed everything in m_pending, which the service has not received. For example, after 7F 8F and a keep-alive, the console may continue with FF FE D9 5C 80 30 80. The scanner is then inside a message, while the service still has only two start octets. What counts is the position at the last Flush, when everything fed to the scanner has been handed out. Flush is therefore the place to record whether the match is partial.

This state has to live somewhere, and the class declaration should stay as it is. I derive CServiceTracker from CEmber_BoundaryScanner inside this source file and store two flags in it. m_midStart describes the last Flush, and m_staleStart says that a broken connection left a partial match behind. Both the constructor and Break create this type, so the static_cast in ServiceTracker is sound. CEmber_BoundaryScanner has a virtual destructor, so the existing unique_ptr destroys the derived object correctly.

The link may break again before any octet arrives. IsServiceMidStart therefore also returns true while m_staleStart is set, and the second Break passes the fact on. An empty Push must not use it up either, so Push checks size > 0 before it calls TakeStaleStart. The extra octet does not go into m_pending. Held() is therefore still 0 right after Break, and a later Break does not count an octet that the console never sent. Because it is a block of its own, it also leaves the boundaries of the blocks after it alone.

If the last Flush left no start octet matched, both flags are false and Push adds nothing. That should cover the usual case of a break in the middle of a message whose start sequence was still held back. On a connection that stays up, the console's octets go out as they came. The comment at the top should mention the one octet that does not come from the console.

A test should push 7F 8F and a keep-alive, call Break and expect 0, then push a complete message and expect a one-octet block 00 before it. Feeding the blocks other than keep-alives to a CEmber_BoundaryScanner should show that the message is recognised. Further cases should cover two Breaks in a row, an empty Push between them, and a break after the start sequence has resumed behind the keep-alive. A break in the middle of an ordinary message should add no block.

@@ -3,7 +3,9 @@
  * octets up to the message's end into m_pending. Between messages, octets that match the
  * keep-alive so far wait in m_candidate, and they reach the scanner only once they stop matching.
  * Every octet that is not part of a completed keep-alive passes through m_pending before Split
- * cuts it into blocks, so blocks come out in stream order.
+ * cuts it into blocks, so blocks come out in stream order. One octet does not come from the
+ * console: when a link broke while the service's reader was part way through a start sequence, a
+ * mismatching octet goes out before the first octets of the next connection.
  */
 #include "partner/console_framer.h"
 
@@ -11,8 +13,45 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <utility>
 
-CConsoleFramer::CConsoleFramer() : m_tracker(std::make_unique<CEmber_BoundaryScanner>()) {}
+namespace {
+
+// Breaks off a start sequence that the service's reader has matched in part. It occurs nowhere in
+// kEmberStartSequence, so it mismatches at every position.
+constexpr uint8_t kMismatchOctet = 0x00;
+
+// The boundary scanner, and beside it what the service's reader has matched. That reader gets only
+// the octets handed out, so it is behind the scanner by the octets in m_pending.
+class CServiceTracker : public CEmber_BoundaryScanner
+{
+public:
+    explicit CServiceTracker(bool staleStart = false) : m_staleStart(staleStart) {}
+
+    // Every octet fed so far is handed out: the service's reader stands where the scanner does.
+    void OnHandedOut() { m_midStart = GetMatchPosition() > 0; }
+
+    // Whether the service's reader has matched a part of the start sequence.
+    bool IsServiceMidStart() const { return m_midStart || m_staleStart; }
+
+    // Whether that part is left from a broken link; the caller then breaks it off, so the answer
+    // is true only once.
+    bool TakeStaleStart() { return std::exchange(m_staleStart, false); }
+
+private:
+    bool m_midStart = false;
+    bool m_staleStart;
+};
+
+// The framer makes no tracker of any other type.
+CServiceTracker& ServiceTracker(CEmber_BoundaryScanner& tracker)
+{
+    return static_cast<CServiceTracker&>(tracker);
+}
+
+} // namespace
+
+CConsoleFramer::CConsoleFramer() : m_tracker(std::make_unique<CServiceTracker>()) {}
 
 CConsoleFramer::~CConsoleFramer() = default;
 
@@ -23,6 +62,11 @@
 
 void CConsoleFramer::Push(const uint8_t* octets, size_t size, std::vector<Block>& out)
 {
+    // The service's reader does not compare a mismatching octet with the first start octet again,
+    // so a match left from a broken link would cost the first message of this one.
+    if (size > 0 && ServiceTracker(*m_tracker).TakeStaleStart())
+        out.push_back(Block{false, std::vector<uint8_t>{kMismatchOctet}});
+
     const auto& keepAlive = kKeepAliveOctets;
     for (size_t i = 0; i < size; ++i) {
         if (!Waiting()) {
@@ -89,6 +133,8 @@
 {
     // An empty m_pending yields no block.
     Split(m_pending.data(), m_pending.size(), out);
+    // The scanner was fed all of m_pending, and now the service gets it too.
+    ServiceTracker(*m_tracker).OnHandedOut();
     m_pending.clear();
 }
 
@@ -97,8 +143,10 @@
     const size_t dropped = Held();
     m_pending.clear();
     m_candidate.clear();
-    // A fresh scanner starts between messages.
-    m_tracker = std::make_unique<CEmber_BoundaryScanner>();
+    // A fresh scanner starts between messages with nothing matched. The service's reader may still
+    // be inside a start sequence; the next Push then breaks that off first.
+    const bool midStart = ServiceTracker(*m_tracker).IsServiceMidStart();
+    m_tracker = std::make_unique<CServiceTracker>(midStart);
     return dropped;
 }
 
